The class table tests decide whether one class derives from another by following the parent ids of the rows. They do not put that question to the type records, although the program's type tests and casts rely on the records' answer. A record that denied an ancestor, or claimed a wrong one, would go unnoticed. The derivation tests should cover the records of all classes in the table, with a few relations and branch sizes stated literally. A loop among the parent ids should make these tests fail, not hang.

DerivesFrom is the helper that says whether one class of the table descends from another. It starts at the row's own id, compares it with the wanted ancestor, and moves on through m_nParentId until it reaches 0. Everything it reads comes from the rows. That is fine for checking the table against the class list, but it says nothing about how the registry answers the same question.

The registry has its own answer in cType::IsDerivedFrom, and that is the one that matters at run time. In cBase.h, both IsA and the dcast templates go through it. If a record gave a wrong answer there, a cast would yield null for a valid object or accept an object of the wrong class, and a walk over the rows would still look perfect.

So I want the records to be asked directly and their answers compared with the parent ids of the rows. The declaration of IsDerivedFrom promises true for the record itself and for its ancestors, and false for null. That contract is enough to derive every expectation, and I need no knowledge of how the method is written.

The strongest form is a comparison over the whole table. For each row I collect the ids of all rows whose records the row's record claims to derive from, and I compare that set with the set of ids that the row's parent chain gives. Equality covers both directions at once: a missing ancestor and a surplus one both fail. Checking only that each record derives from its direct parent would be cheaper, but it would miss a method that stops after one step, as well as one that says true too often.

For that comparison I need the whole chain and not a yes or no, so the walk moves into a helper of its own, LineOf, which returns a set of ids. DerivesFrom then becomes a lookup in that set. Keeping the old loop beside a second one would leave two walks that have to agree, and the existing callers of DerivesFrom need no change because its signature stays.

The old loop also has a weakness that matters more once further tests depend on it: it has no bound. Suppose row 5 named 7 as its parent and row 7 named 5. Asked about ancestor 108, the present loop visits 5, 7, 5, 7 and never returns, so the test run hangs without saying why. With LineOf, 5 and 7 are inserted, the second attempt to insert 5 reports that it is already there, and the walk ends with the set {5, 7}. DerivesFrom then answers false.

For sound rows the answers stay as they are. Take gcLValue, id 109 with parent 108, which is gcValue. Asked about 108, the present loop compares 109, moves to 108 and returns true. The new code puts 109, 108 and the ancestors of 108 into the set and finds 108 there, so it is true as well. Asked about ancestor 0, both versions return false, because 0 ends the walk and never enters the set.

One small difference remains for a parent id that has no row. The present loop throws from at() only if it has not met the wanted ancestor before that point. LineOf always walks to the end, so it throws whenever the chain is broken. That is stricter, and it is what I want from a test helper.

A loop would be a problem for the records too. IsDerivedFrom probably follows the parent links in the same way, and I cannot bound it from a test. The new tests therefore begin with ASSERT_TRUE(EveryLineEnds()), which looks at the rows first. It requires every id to be below cType::s_nNumTypes, so that indexing s_types is safe, and it requires every chain to contain a row whose parent id is 0. In the example above the parents are 7 and 5, neither is 0, and the test stops with a failure before any record is asked. This assumes that the records hold the same parent links as the rows, which the test of the registered records probably compares already.

Looking for parent id 0 is deliberate. Testing merely that id 1 is in the chain would be weaker: if id 1 itself were part of a loop, it would be in the set and the walk would still never end.

The whole-table comparison also asks each record about record 0 and about a null pointer. Id 0 is never used for a class, but it does stand in the rows as the mark for no parent, so taking that mark for a real link is an easy mistake to make. Both questions have to give false for every class.

A comparison of two computed sets can still be wrong on both sides in the same way, so I add some literal facts. By the records, 582 classes derive from cBase and 92 from gcValue, the latter being the number that the script value test already expects from the rows. The 43 typed groups are counted by their parent record, the one with id 4, since they are defined as its direct children. The few named relations go through the records and the rows alike. They include a class compared with itself, a pair asked in both directions, two siblings under the same parent, and cLanguageSubscriber, whose parent has a higher id than its own. For the siblings gcExternalVariable and eRoom the answer must be false both ways, since sharing a parent is not derivation.

The spot rows gain one check: the record's parent must be the slot of the literal parent id. For eTextureMap that is the address of s_types[10]. A row and a record that were both wrong in the same way would agree with each other, but not with this number.

The cost is modest. The full comparison makes 582 times 582 calls, about 339,000, each a short walk up the parents. I keep gtest macros out of the inner loop, so that a failure prints two small sets of ids under the class name and does not bury the reader in single comparisons. None of the new code registers a class or writes to a record, so the tests remain independent of their order. The opening comment of the file should mention that the records are now asked about derivation.

@@ -3,8 +3,9 @@
  * records registered under the same ids. cGetTypeTableRows supplies the rows; cType::s_types holds
  * the records, indexed by type id. The helpers look rows up by name or id and follow parent ids up
  * to 0, which marks a class without a parent. Whole-table tests check ids, counts, inheritance and
- * flags, and a last test pins a few rows literally. The tests only read the table and the
- * registry, so they can run in any order.
+ * flags. The derivation tests put the same questions to the records (cType::IsDerivedFrom) and
+ * hold the answers to the parent ids of the rows. A last test pins a few rows literally. The tests
+ * only read the table and the registry, so they can run in any order.
  */
 #include "core/cTypeTable.h"
 
@@ -50,15 +51,38 @@
 // file-backed too.
 bool IsFileBacked(cTypeTableRow const& row) { return row.m_pDataDir || row.m_pFileExt; }
 
-// A row counts as derived from itself, because the walk starts at its own id. It stops at parent
-// id 0, so an ancestor id of 0 gives false. Each parent on the way must be a row, or at() throws.
+// The row's own id and the ids of all its ancestors. The walk stops at parent id 0, which is not
+// part of the line, and at an id it has met before, so a loop of parent ids ends too. Each parent
+// on the way must be a row, or at() throws.
+std::set<unsigned int> LineOf(std::map<unsigned int, cTypeTableRow const*> const& rows, cTypeTableRow const& row)
+{
+    std::set<unsigned int> line;
+    for (unsigned int nId = row.m_nTypeId; nId != 0 && line.insert(nId).second; nId = rows.at(nId)->m_nParentId) {
+    }
+    return line;
+}
+
+// A row counts as derived from itself, because its line holds its own id. An ancestor id of 0
+// gives false.
 bool DerivesFrom(std::map<unsigned int, cTypeTableRow const*> const& rows, cTypeTableRow const& row,
                  unsigned int nAncestorId)
 {
-    for (unsigned int nId = row.m_nTypeId; nId != 0; nId = rows.at(nId)->m_nParentId)
-        if (nId == nAncestorId)
-            return true;
-    return false;
+    return LineOf(rows, row).count(nAncestorId) != 0;
+}
+
+cType const& RecordOf(cTypeTableRow const& row) { return cType::s_types[row.m_nTypeId]; }
+
+// True when every id is an index into s_types and every line reaches a row without a parent. Tests
+// assert this before they ask the records, whose own walk may have no guard against a loop.
+bool EveryLineEnds()
+{
+    auto const rows = cGetTypeTableRows();
+    std::map<unsigned int, cTypeTableRow const*> const byId = RowsById();
+    return std::all_of(rows.begin(), rows.end(), [&](cTypeTableRow const& row) {
+        std::set<unsigned int> const line = LineOf(byId, row);
+        return row.m_nTypeId < cType::s_nNumTypes &&
+               std::any_of(line.begin(), line.end(), [&](unsigned int nId) { return byId.at(nId)->m_nParentId == 0; });
+    });
 }
 
 // A name with no known prefix falls under "?", which adds a key to the layer counts and so makes
@@ -117,6 +141,25 @@
     }
     // Together with the chains above, this makes id 1 the single row without a parent.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](cTypeTableRow const& r) { return r.m_nParentId == 0; }), 1);
+}
+
+TEST(cTypeTable, RecordsDeriveFromTheAncestorsOfTheirRowsAndNoOthers)
+{
+    ASSERT_TRUE(EveryLineEnds());
+    std::map<unsigned int, cTypeTableRow const*> const byId = RowsById();
+    for (cTypeTableRow const& row : cGetTypeTableRows()) {
+        SCOPED_TRACE(row.m_pClassName);
+        cType const& record = RecordOf(row);
+        std::set<unsigned int> ancestors;
+        for (cTypeTableRow const& other : cGetTypeTableRows())
+            if (record.IsDerivedFrom(&RecordOf(other)))
+                ancestors.insert(other.m_nTypeId);
+        // Comparing whole sets catches a surplus ancestor as well as a missing one.
+        EXPECT_EQ(ancestors, LineOf(byId, row));
+        // Parent id 0 means no parent; the blank record 0 is nobody's ancestor.
+        EXPECT_FALSE(record.IsDerivedFrom(&cType::s_types[0]));
+        EXPECT_FALSE(record.IsDerivedFrom(nullptr));
+    }
 }
 
 TEST(cTypeTable, CountsOfTheClassList)
@@ -226,6 +269,31 @@
     EXPECT_EQ(nValues, 92); // gcValue and its 91 descendants
 }
 
+TEST(cTypeTable, BranchSizesCountedByTheRecords)
+{
+    ASSERT_TRUE(EveryLineEnds());
+    struct Case {
+        char const* pName;
+        int nRecords; // the class itself included
+    };
+    Case const cases[] = {{"cBase", 582}, {"gcValue", 92}};
+    auto const rows = cGetTypeTableRows();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        cTypeTableRow const* pTop = FindRow(c.pName);
+        ASSERT_TRUE(pTop);
+        auto const nRecords = std::count_if(rows.begin(), rows.end(), [&](cTypeTableRow const& row) {
+            return RecordOf(row).IsDerivedFrom(&RecordOf(*pTop));
+        });
+        EXPECT_EQ(nRecords, c.nRecords);
+    }
+    // The typed groups are the direct children of type 4, so they are counted by their parent.
+    auto const nGroups = std::count_if(rows.begin(), rows.end(), [](cTypeTableRow const& row) {
+        return RecordOf(row).GetParentType() == &cType::s_types[4];
+    });
+    EXPECT_EQ(nGroups, 43);
+}
+
 TEST(cTypeTable, TheOtherFlagsAsStated)
 {
     struct Case {
@@ -260,6 +328,34 @@
         // Lists the complete flag values in use, so a new combination such as 6 fails until it is
         // added here.
         EXPECT_TRUE(std::set<uint32_t>({0, 1, 2, 3, 4, 5, 8, 128}).count(row.m_nFlags));
+    }
+}
+
+TEST(cTypeTable, NamedDerivationsByRowAndByRecord)
+{
+    ASSERT_TRUE(EveryLineEnds());
+    struct Case {
+        char const* pName;
+        char const* pOther;
+        bool bDerived;
+    };
+    Case const cases[] = {
+        {"gcValue", "gcValue", true}, // a class derives from itself
+        {"gcLValue", "gcValue", true},
+        {"gcValue", "gcLValue", false},
+        {"cLanguageSubscriber", "cBase", true}, // by way of a parent with a higher id
+        {"cBase", "cLanguageSubscriber", false},
+        {"gcExternalVariable", "eRoom", false}, // siblings, both under 3
+        {"eRoom", "gcExternalVariable", false},
+    };
+    std::map<unsigned int, cTypeTableRow const*> const byId = RowsById();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.pName) + " from " + c.pOther);
+        cTypeTableRow const* pRow = FindRow(c.pName);
+        cTypeTableRow const* pOther = FindRow(c.pOther);
+        ASSERT_TRUE(pRow && pOther);
+        EXPECT_EQ(DerivesFrom(byId, *pRow, pOther->m_nTypeId), c.bDerived);
+        EXPECT_EQ(RecordOf(*pRow).IsDerivedFrom(&RecordOf(*pOther)), c.bDerived);
     }
 }
 
@@ -295,6 +391,8 @@
         cTypeTableRow const& row = *byId.at(c.nId);
         EXPECT_EQ(Text(row.m_pClassName), c.pName);
         EXPECT_EQ(row.m_nParentId, c.nParentId);
+        // The link that the record holds, against the literal id and not the row's.
+        EXPECT_EQ(cType::s_types[c.nId].GetParentType(), &cType::s_types[c.nParentId]);
         EXPECT_EQ(Text(row.m_pDataDir), c.pDir);
         EXPECT_EQ(Text(row.m_pFileExt), c.pExt);
         EXPECT_EQ(row.m_nFlags, c.nFlags);
